The after-apply hooks of the connector's install and uninstall commands each spell out the same opening steps: binding the logger, defaulting the cluster name to the namespace, and creating the work that holds the chart manager. A change to one can easily miss the other. The install path is also wordier than it needs to be, with hand-written checks that only wrap an error and return it, and local names that are read once. Please have the shared steps stated once and the install path shortened. Messages, error texts, order of steps and token cleanup must stay as they are.

Both DoAfterApply hooks start in the same way. Each binds a logging::Logger made from mctx.Log, sets cluster_name to namespace_ when it is empty, makes a shared work object, and fills its manager through a common helper that takes a namespace and an optional bundle. Only afterwards do they diverge: install loads values and records the cloud configuration, the account and the host, while uninstall simply stores the work.

The existing helper therefore covers only the last of the shared steps, and the steps before it are copied. The cluster name default is the copy that matters most. In install it also names the token, and a comment there says so, whereas the uninstall copy has no such explanation. If someone changed the default in one hook, nothing would point them to the other.

I want to widen that helper until it covers the whole common opening, rather than add a second one beside it. PrepareWork binds the logger, applies the default, reads the kubeconfig, assembles the options, and returns a shared pointer to the work with its manager set. The chart name and repository stay in one place, as they are today, and the comment about the token moves to the single line it describes.

PrepareWork has to be a template for two reasons. InstallCmd and UninstallCmd are separate structs with no common base, although both have cluster_name, namespace_ and installation_namespace. They also need different work types: install needs the local Work with its cloud fields, and uninstall needs only chartcmd::Work. A shared base struct or a new member function would mean changing the header, which is too much for a tidy-up confined to the implementation. A function template in the anonymous namespace reaches the public members it needs and declares nothing new to the outside.

The work type needs care because the commands keep it in a std::shared_ptr<void>, which retains no static type. DoRun casts back with chartcmd::WorkOf<Work>, so the install hook must keep storing a pointer to the local Work. Making W an explicit template argument leaves that choice readable at each call: install asks for PrepareWork<Work>, and uninstall asks for PrepareWork<chartcmd::Work>. The stored pointer has the same type as before in both cases.

The second source of noise is error handling. GetToken and DoRun keep a Result in a named variable, test it, and return Fail(Wrap(...)) with a fixed phrase. This happens for the account details, the token creation, the token as a whole and the parsed values. The errors header already has QO_TRY_WRAP for precisely this shape: on failure it returns the error wrapped with the phrase, and on success it yields the value. The file already relies on its sibling QO_TRY, so this brings in no new idiom.

With the macro, self, created, tok and values become plain values instead of Results, so their uses change from arrow or dereference to direct member access. Each expression handed to the macro is a temporary, so its value is moved out rather than copied. That suits the parsed values, which can be a sizeable JSON object. From there the code modifies and passes on a local object just as it did through the dereferenced Result.

One use deserves a closer look, because the macro contains a return statement. The parsing happens inside the install lambda, whose return type is declared as Status. A parse failure there leaves the lambda, not DoRun, and so still arrives as st in the check that follows. This matters because the token already exists by then: a return straight out of DoRun would skip the deletion. Keeping the lambda preserves the single exit that the cleanup depends on.

Take the command install my-ctp claims with no --cluster-name. Under the present lines the install hook sees an empty cluster_name, sets it to "claims", and GetToken later creates a token named "claims". Under the new lines PrepareWork performs the same assignment on the same object through the cmd reference, so the token is still called "claims". If --cluster-name app-1 is given, the member is not empty and stays "app-1" in both versions.

For an error example, suppose the token creation fails with the message "forbidden". Today GetToken returns "failed to create token: forbidden", and DoRun turns that into "failed to get token: failed to create token: forbidden". QO_TRY_WRAP calls the same Wrap with the same phrases in the same two functions, so the text and the chain of causes are identical. A token passed by flag still returns early with an empty created_id, and nothing is deleted for it after a failed install.

In DoRun I also drop the parser, account and host references. Each is read once, and w.parser, w.account and w.host say just as clearly where the value comes from. I keep the manager reference because it is used several times, starting with the assignment of its ctx. I leave the warning for a failed deletion as an explicit check too, since that error is reported and not returned, and a propagating macro would replace the install's own error with it.

Nothing a user or caller sees should differ, so the existing tests of the two commands ought to hold without adjustment. The behaviour most worth pinning down is that both hooks default an empty cluster name to the namespace and leave a given one alone. Next comes a parse failure after a token has been created, which must still delete that token and return "unable to parse install parameters" with its cause. A failed kubeconfig lookup should also leave work unset in both commands, because the assignment comes after the point where the error returns.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Install and uninstall both come through here, so they address the same chart name and repository
-// and differ only in namespace and bundle. Uninstall passes nullopt for the bundle.
-Result<std::unique_ptr<install::helm::Installer>> NewLanyardManager(const morvane::Context& mctx,
-                                                                    const std::string& ns,
-                                                                    const std::optional<std::string>& bundle) {
+// What the after-apply hooks of install and uninstall have in common: the logger binding, the
+// cluster name's default, and work of type W that holds the manager. Both commands come through
+// here, so their managers address the same chart name and repository and differ only in namespace
+// and bundle. Uninstall passes nullopt for the bundle.
+template <class W, class Command>
+Result<std::shared_ptr<W>> PrepareWork(Command& cmd, qo::cli::Context& pctx, morvane::Context& mctx,
+                                       const std::optional<std::string>& bundle) {
+  pctx.Bind(std::make_shared<logging::Logger>(mctx.Log));
+  // For an install this default also names the token: `install my-ctp claims` without
+  // --cluster-name makes a token called "claims".
+  if (cmd.cluster_name.empty()) cmd.cluster_name = cmd.namespace_;
   auto rest = QO_TRY(mctx.GetKubeconfig());
   auto opts = chartcmd::BundleOptions(bundle);
   opts.push_back(install::helm::Wait());
-  return install::helm::NewInstaller(rest, kChart, ns, kChartRepo, opts);
+  auto w = std::make_shared<W>();
+  w->manager = QO_TRY(install::helm::NewInstaller(rest, kChart, cmd.installation_namespace, kChartRepo, opts));
+  return w;
 }
 
 // What the install's after-apply hook builds for Run: the manager, the
@@ -51,12 +59,7 @@
 }  // namespace
 
 Status InstallCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context& mctx) {
-  pctx.Bind(std::make_shared<logging::Logger>(mctx.Log));
-  // This default also names the token: `install my-ctp claims` without --cluster-name makes a
-  // token called "claims".
-  if (cluster_name.empty()) cluster_name = namespace_;
-  auto w = std::make_shared<Work>();
-  w->manager = QO_TRY(NewLanyardManager(mctx, installation_namespace, params.bundle));
+  auto w = QO_TRY(PrepareWork<Work>(*this, pctx, mctx, params.bundle));
   // Values that cannot be loaded end the command here, before any token exists.
   QO_TRY(w->LoadValues(install::Values::object(), params));
   w->cloud = mctx.BuildSDKConfig();
@@ -74,21 +77,19 @@
   // The cloud calls are not cut short by an interrupt: a token made is
   // always known to the caller, which removes it when the install fails.
   const ctx::Ctx& bg = ctx::Background();
-  auto self = sdk::userinfo::NewClient(cfg).Get(bg);
-  if (!self) return Fail(Wrap(self.error(), "failed to get account details"));
+  auto self = QO_TRY_WRAP(sdk::userinfo::NewClient(cfg).Get(bg), "failed to get account details");
   printer.Printfln("Creating an API token for the user %s. This token will be used to authenticate the cluster.",
-                   self->user.username);
+                   self.user.username);
   sdk::tokens::TokenCreateParameters create;
   create.attributes.name = cluster_name;
   create.relationships.owner.data.type = std::string(sdk::tokens::kTokenOwnerUser);
   // The API takes the owner's id as text, so the number 42 is sent as "42".
-  create.relationships.owner.data.id = std::to_string(self->user.id);
-  auto created = sdk::tokens::Client(cfg).Create(bg, create);
-  if (!created) return Fail(Wrap(created.error(), "failed to create token"));
+  create.relationships.owner.data.id = std::to_string(self.user.id);
+  auto created = QO_TRY_WRAP(sdk::tokens::Client(cfg).Create(bg, create), "failed to create token");
   printer.Printfln("Created a token named %s.", cluster_name);
-  auto jwt = created->data.meta.find("jwt");
-  return Token{.jwt = jwt == created->data.meta.end() ? std::string() : Text(jwt->second),
-               .created_id = created->data.id};
+  auto jwt = created.data.meta.find("jwt");
+  return Token{.jwt = jwt == created.data.meta.end() ? std::string() : Text(jwt->second),
+               .created_id = created.data.id};
 }
 
 Status InstallCmd::DoRun(const ctx::Ctx& ctx, qo::cli::Context&, morvane::Context&, logging::Logger&,
@@ -97,9 +98,6 @@
   // type to check against.
   Work& w = chartcmd::WorkOf<Work>(work);
   auto& manager = w.manager;
-  auto& parser = w.parser;
-  const std::string& account = w.account;
-  const std::string& host = w.host;
   // The manager was built before the run's context existed, so it gets the context here, ahead of
   // its first call.
   manager->ctx = ctx;
@@ -113,27 +111,25 @@
   }
 
   const sdk::Config& cfg = *w.cloud;
-  auto tok = GetToken(printer, cfg);
-  if (!tok) return Fail(Wrap(tok.error(), "failed to get token"));
+  auto tok = QO_TRY_WRAP(GetToken(printer, cfg), "failed to get token");
   // Parsing and installing share one status, so a failure in either reaches the token cleanup
   // below.
   auto install = [&]() -> Status {
-    auto values = parser->Parse();
-    if (!values) return Fail(Wrap(values.error(), "unable to parse install parameters"));
+    auto values = QO_TRY_WRAP(w.parser->Parse(), "unable to parse install parameters");
     // This map replaces the user's whole `mcp` value: an mcp.host from a values file is dropped,
     // while other keys such as replicas stay.
     install::Values mcp = {
-        {"account", account}, {"name", name}, {"namespace", namespace_}, {"host", host}, {"token", tok->jwt}};
+        {"account", w.account}, {"name", name}, {"namespace", namespace_}, {"host", w.host}, {"token", tok.jwt}};
     if (!control_plane_secret.empty()) mcp["secret"] = {{"name", control_plane_secret}, {"provision", false}};
-    (*values)["mcp"] = std::move(mcp);
+    values["mcp"] = std::move(mcp);
     printer.Printfln("Installing %s into namespace %s. This may take a few minutes.", kChart, installation_namespace);
-    return manager->Install(kVersion, *values, {});
+    return manager->Install(kVersion, values, {});
   };
   if (auto st = install(); !st) {
-    if (!tok->created_id.empty()) {
+    if (!tok.created_id.empty()) {
       // The background context lets the cleanup run even when an interrupt has cancelled ctx. A
       // failed deletion is only a warning, so the caller still gets the install's own error.
-      if (auto del = sdk::tokens::Client(cfg).Delete(ctx::Background(), tok->created_id); !del) {
+      if (auto del = sdk::tokens::Client(cfg).Delete(ctx::Background(), tok.created_id); !del) {
         printer.PrintWarning(fmt::format("failed to delete the token {} made for this install: {}", cluster_name,
                                          del.error().Message()));
       }
@@ -148,13 +144,9 @@
 }
 
 Status UninstallCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context& mctx) {
-  pctx.Bind(std::make_shared<logging::Logger>(mctx.Log));
-  if (cluster_name.empty()) cluster_name = namespace_;
   // The base Work is enough here, because an uninstall needs the manager but no cloud settings or
   // values.
-  auto w = std::make_shared<chartcmd::Work>();
-  w->manager = QO_TRY(NewLanyardManager(mctx, installation_namespace, std::nullopt));
-  work = w;
+  work = QO_TRY(PrepareWork<chartcmd::Work>(*this, pctx, mctx, std::nullopt));
   return Ok();
 }
 
